Text fields and action lists can overlap: a list opens from a field, or a field sits inside a list. The way back is then lost. After a field in a list loses the focus, closing the list can leave the keyboard in Input with no field. A list closed under a focused field can get the keys back later. A focus change requested while a list closes can leave two areas' bindings live.

Overlapping changes should end in an area still in use, with only its bindings live. A list closed under a field should count as closed, and a close that is reported back while it runs should signal once.

The focus has two temporary states, Input and Actions, and each remembers in `prevState` where to go when it ends. That is enough while only one of them is in use. It stops being enough when they overlap, because each state has room for one predecessor and `_swapState` calls `state->enter(left)` the same way whether a state is being opened or is being returned to.

By their declared contract, both `enter` functions record the state that is left. So going back to a temporary state probably overwrites its way back with the state that has just ended. The result is a pair of states that point at each other, and neither of them leads to the body, queue or sidebar any more.

Take a list opened from the body, so `_actionsState->prevState` is the body. A field inside the list takes the focus, and Input records Actions. When the field loses the focus, `_onUnfocusInput` sets `focusNode` to null and swaps to Actions, whose `enter` records Input. Then `unfocusActions` swaps to that recorded state, and `stateName` is "Input" while no field has the focus. With the way back kept during the return, Actions still holds the body, and closing the list gives "BodyNav".

The mirrored case fails too. If a list is opened from a field that keeps the focus, closing the list returns to Input, and Input then records Actions as its predecessor. When the field later loses the focus, the keys go to a list that has been closed. Both directions have the same cause, so I want one rule in `_swapState` and not a repair in each caller.

The rule is that a swap is a return when the state being left is temporary and its `prevState` is the target. In that case the target keeps the `prevState` it had before `enter`. I still call `enter`, because it belongs to the protocol of a swap, and I put the old value back straight after it. This happens before `update()`, so whoever reacts to the signal already meets the right way back.

That rule only works if opening something new never looks like a return. In `focusActions`, a field of the list shown until now may have the focus, with Input pointing at Actions. A new list would then be mistaken for the old one. I therefore let Input go back past the replaced list before the swap. Input then holds the state from before the old list, and Actions can record Input without forming a loop.

`_onFocusInput` needs the same care from the other side. Suppose a list lies over field A, and field B takes the focus and reports before A does. `focusNode` becomes B, so A's late report is ignored, and nothing ever tells Actions that A is finished. When the node differs from the remembered one, I make Actions go back past Input first. When it is the same node, the field is simply returning, and the link has to stay so that the return rule applies.

The next case is a list that closes while a field over it has the focus. `unfocusActions` now only logs and returns, because Actions is not current, and Input keeps pointing at the list. The window calls this function when a list is dismissed, so the call does mean that the list is gone. I keep the log line and leave the focus in the field. I also let Input go back past the list and set `isOpen` to false. I do not pop a route here, since the present code pops none in this situation either.

The other problem is reentrancy. Leaving Actions runs the list's on-close callback, and that callback may ask for a focus change of its own. `_swapState` reads `left` once, before `exit`, and later deactivates that state only. Suppose a sidebar click leaves a list whose callback calls `focusBody`. The inner swap activates BodyNav, then the outer one deactivates Actions again and activates SidebarNav. Nothing deactivates BodyNav, so its bindings probably stay registered beside those of the sidebar.

I handle this by comparing `focusStateI` with `left` after `exit`. If they differ, an inner swap has finished, and the state it made current is the one to leave now. In the example, `left` becomes the body, BodyNav is deactivated, and only SidebarNav stays live. The outer request still decides the final state, as it does today. If the inner swap has already reached the requested state, there is nothing left to do and I return.

I considered queueing inner requests until the outer swap is done. That would need a pending list on the manager, and it would let the inner request win, which reverses the present outcome. The loop needs no stored state. It ends in practice because the on-close callback runs once per list by its declared contract, and the other states should have nothing in `exit` that moves the focus.

Closing the route is a similar moment. `closeTopRoute` may report the dismissal back at once, which calls `unfocusActions` a second time. By then `isOpen` is false, so no second route is popped, but the inner call already swaps to the previous state. The outer call then swaps that state to itself and signals again. Comparing the current state with the target before the swap avoids this. I still read the way back after the close, because a field may report its loss while the route goes.

The pieces share a few small functions in an anonymous namespace: one finds the `prevState` of a temporary state, one names the state to go to with the body as the fallback, and one skips a state that is gone. They work through the manager's public accessors, so the class declaration stays as it is. `_onUnfocusInput` can use them as well, and its outcome for a list opened from the field stays the same: the list goes back to the field's predecessor, or to the body when there is none.

Tests should cover a field inside a list that loses the focus before the list closes, a list that closes before its field loses the focus, and a second list opened from a field of the first. Each of them should end in "BodyNav" when it starts from the body. Another test should give a list an on-close callback that calls `focusBody`, click the sidebar, and check that no BodyNav binding is active. A last one should let the fake screen call `unfocusActions` from `closeTopRoute` and count one `changed` signal.

@@ -4,7 +4,9 @@
  * _swapState, which leaves the old state, enters the new one and tells the views. init has to run
  * first: before it the focus calls change nothing, except that a sidebar click still runs the
  * button's tap. Input and the action list are temporary, so leaving them goes back to their
- * prevState, or to the body when there is none.
+ * prevState, or to the body when there is none. The two can overlap: a list opened from a field, or
+ * a field inside a list. Their prevStates then form a chain that has to end in the body, the queue
+ * or the sidebar, so a state that is gone is taken out of it and a return does not rewrite it.
  */
 #include "states/FocusManagerState.h"
 
@@ -20,6 +22,40 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Where a temporary state keeps the state it goes back to; null for the body, the queue and the
+// sidebar, which have no way back. Only after init.
+KeyboardStateBase** prevLink(const FocusManagerState& manager, const KeyboardStateBase* state) {
+    if (state == manager.inputState()) return &manager.inputState()->prevState;
+    if (state == manager.actionsState()) return &manager.actionsState()->prevState;
+    return nullptr;
+}
+
+// The state that gets the focus when the temporary `state` ends.
+KeyboardStateBase* stateBefore(const FocusManagerState& manager, const KeyboardStateBase* state) {
+    KeyboardStateBase* const* link = prevLink(manager, state);
+    return link && *link ? *link : manager.bodyNavState();
+}
+
+// Whether a swap from `left` to `state` ends `left` and goes back to where it was entered from, as
+// opposed to opening `state` anew.
+bool isReturn(const FocusManagerState& manager, const KeyboardStateBase* left, const KeyboardStateBase* state) {
+    KeyboardStateBase* const* link = prevLink(manager, left);
+    return left != state && link && *link == state;
+}
+
+// Makes `state` go back past `gone`, which has ended beneath it. False when `state` does not go back
+// to `gone`; nothing changes then.
+bool skipState(const FocusManagerState& manager, const KeyboardStateBase* state, const KeyboardStateBase* gone) {
+    KeyboardStateBase** link = prevLink(manager, state);
+    if (!link || *link != gone) return false;
+    *link = stateBefore(manager, gone);
+    return true;
+}
+
+} // namespace
 
 FocusManagerState::FocusManagerState(FocusAppState& appState, Playback& playback, const Config& config,
                                      BindingsHandler& bindings, FocusScreen& screen, QObject* parent)
@@ -85,13 +121,27 @@
 }
 
 // The one place where the current state changes after init. During exit and enter, focusStateI and
-// the active bindings are still those of the old state; only then do both move to the new one.
+// the active bindings are still those of the state being left; only then do both move to the new
+// one. A swap asked for during exit is carried out at once, inside this one, which then goes on
+// from the state it finds: the outer request decides where the focus ends.
 void FocusManagerState::_swapState(KeyboardStateBase* state) {
     if (!state || !focusStateI) return;
     _logger.debug(QStringLiteral("Swap state to: \"") + state->name() + QLatin1Char('"'));
     KeyboardStateBase* left = focusStateI;
     left->exit();
+    // The on-close callback of an action list may have moved the focus. The state it moved to has
+    // its bindings active by now, so that is the one to leave.
+    while (focusStateI != left) {
+        if (focusStateI == state) return;
+        left = focusStateI;
+        left->exit();
+    }
+    // enter records `left` as the way back. On a return that would be the state that has just
+    // ended, so the way back from before is kept.
+    KeyboardStateBase** link = isReturn(*this, left, state) ? prevLink(*this, state) : nullptr;
+    KeyboardStateBase* const kept = link ? *link : nullptr;
     state->enter(left);
+    if (link) *link = kept;
     bindingsHandler.deactivate(left->name());
     focusStateI = state;
     bindingsHandler.activate(state->name());
@@ -103,19 +153,28 @@
     if (!isInit) return;
     // The list that is coming is not open until it is filled in.
     _actionsState->isOpen = false;
+    // A field of the list shown until now may have the focus. That list is replaced, so the field
+    // goes back past it; otherwise the new list and the field would name each other.
+    skipState(*this, _inputState.get(), _actionsState.get());
     _swapState(_actionsState.get());
 }
 
 void FocusManagerState::unfocusActions() {
     if (!isInit || focusStateI != _actionsState.get()) {
         _logger.log(QStringLiteral("unfocusActions: no action list has the focus"));
+        // A field over the list keeps the focus, but must not give it back to the closed list.
+        if (isInit && focusStateI == _inputState.get() &&
+            skipState(*this, _inputState.get(), _actionsState.get()))
+            _actionsState->isOpen = false;
         return;
     }
     // Only a list that was filled in has a route of its own to close.
     if (std::exchange(_actionsState->isOpen, false)) screen.closeTopRoute();
-    // Read before the swap, which runs exit on the action state.
-    KeyboardStateBase* previous = _actionsState->prevState;
-    _swapState(previous ? previous : _bodyNavState.get());
+    // Read after the route is closed, since a field may report its lost focus meanwhile, and before
+    // the swap, which runs exit on the action state.
+    KeyboardStateBase* previous = stateBefore(*this, _actionsState.get());
+    // The closing route may have reported back here, and then the focus has returned already.
+    if (focusStateI != previous) _swapState(previous);
 }
 
 void FocusManagerState::focusBody() {
@@ -164,6 +223,11 @@
 
 void FocusManagerState::_onFocusInput(FocusNode* focusNode) {
     if (!isInit) return;
+    // An action list opened from another field is left for this one. The other field's own report
+    // may come too late to count, so the list goes back past it from here on. The same field
+    // getting the focus again is a return, for which the list has to keep naming Input.
+    if (focusStateI == _actionsState.get() && _inputState->focusNode != focusNode)
+        skipState(*this, _actionsState.get(), _inputState.get());
     // Remembered so that _onUnfocusInput can tell whether the field losing the focus is still the
     // one Input belongs to.
     _inputState->focusNode = focusNode;
@@ -176,12 +240,12 @@
     // A field that lost the focus to another field (which has entered Input already) changes nothing.
     if (!isInit || _inputState->focusNode != focusNode) return;
     _inputState->focusNode = nullptr;
-    KeyboardStateBase* back = _inputState->prevState ? _inputState->prevState : _bodyNavState.get();
     if (focusStateI == _inputState.get()) {
-        _swapState(back);
-    } else if (focusStateI == _actionsState.get() && _actionsState->prevState == _inputState.get()) {
+        // For a field inside an action list this is the list, which keeps its own way back.
+        _swapState(stateBefore(*this, _inputState.get()));
+    } else if (focusStateI == _actionsState.get()) {
         // An action list opened from the field took its focus: closing the list returns past it.
-        _actionsState->prevState = back;
+        skipState(*this, _actionsState.get(), _inputState.get());
     }
 }
 
